A wind setting that is not a finite number can break a layer's cloud scrolling for good. Once a NaN reaches a cloud offset, the offset stays NaN even after a valid wind is set, and it is still handed to the terrain's materials.

A NaN wind speed, a wind direction with a NaN or infinite component in either vector, and a NaN or infinite wind variance should be ignored, leaving the layer's wind as it was. If such a wind reaches the layer's settings some other way, the clouds should hold their position and move on once the wind is valid again.

The damage happens where UpdateEnvironment() applies the wind. It subtracts direction.x * step from m_CloudOffsetU and adds direction.y * step to m_CloudOffsetV, then wraps both. If either factor is NaN, the offset becomes NaN. The wrap() lambda cannot repair it, because it corrects an offset only after a comparison with a limit succeeds, and every such comparison with NaN is false. The next update starts from the stored offset, so NaN carries over whatever the wind is by then.

The setters let such values in. SetWindDirection() stores both vectors as given. SetWindVariance() stores the variance without a test and also copies m_WindDirection over m_CurrentWindDirection. SetWindSpeed() does clamp, but a clamp is built for ordering, and NaN has no order. Depending on how V_Clamp compares, the result is probably either NaN or one of the bounds, and neither is a speed that the caller asked for.

Take a layer with both offsets at 0.4, the default diagonal wind and speed 50, where one update moves each offset by about 0.0007. Today, a direction of (NaN, 1, 0) is stored, and the next update that runs turns U into NaN. Setting the diagonal wind again does not help, since NaN minus 0.0007 is still NaN. With the new behaviour SetWindDirection() leaves the old vectors in place, so the next update gives about 0.3993 for U and 0.4007 for V, as if the bad call had never been made.

I refuse the values in the setters, because that is where the last good wind is still known. Replacing a bad direction with zero would silently stop clouds that were moving correctly. For the direction I test both vectors before storing either, so a call with a good initial vector and a bad current one does not leave a mixed pair behind. A refused variance returns before the current direction is reset, because a call that is ignored should not discard the drift either.

The speed needs a narrower test than the other two. An infinite speed has a sensible meaning for a clamp: it ends at the nearer bound, so positive infinity with bounds of 0 to 100 gives 100. I don't want to change that result, so SetWindSpeed() refuses NaN alone. Direction and variance have no clamp in their setters, and an infinite component gives no usable direction once it is normalized, so there I refuse infinities as well.

Checking only in the setters is not enough. The environment fields can be written directly, and the code that reads a level from disk probably does so. UpdateEnvironment() therefore needs its own protection. I compute the two movements first and apply them only when both are finite. Testing the products covers a bad direction, a bad speed and a bad result of the normalization with one condition. Resetting a NaN offset to 0 inside wrap() would be the smaller change, but it would make the clouds jump and would lose a position that was still good. Requiring both movements to be finite also keeps one axis from scrolling alone under a half-valid wind.

When the movement is skipped, the offsets keep their values, and these still go to the materials as usual. I leave the stored wind fields alone there, because an update should not invent a setting that might later be saved. As soon as a valid wind is set, scrolling continues from the held position. For finite winds the amounts and the opposite signs of the two axes are the same as before.

Tests should pin down the setters first: after a NaN speed, GetWindSpeed() returns the previous value, while an infinite speed still gives a bound. A NaN or infinite component in either vector leaves both stored directions unchanged, and a refused variance changes neither the variance nor the current direction. For the update, a test can write NaN straight into m_WindDirection with animation on, run UpdateEnvironment() past its interval and expect unchanged offsets. It can then set a valid wind and expect the offsets to move.

@@ -22,6 +22,8 @@
 #include "V_Terrain/V_TerrainManager.h"
 #include "V_Terrain/V_TerrainTextureCoordinateSet.h"
 
+#include <cmath>
+
 namespace
 {
 // The terrain's twelve coordinate sets: base, alpha and cloud coordinates of four passes.
@@ -70,6 +72,13 @@
     if (value <= lower)
         lower = value - 1.0f;
     upper = value;
+}
+
+// False when a component is NaN or infinite. One such component is enough to make the whole vector
+// useless as a direction.
+bool IsFiniteVector(const V_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 } // namespace
 
@@ -245,6 +254,10 @@
 
 void Level::SetWindSpeed(uint32_t terrainLayer, float value)
 {
+    // NaN has no order, so the clamp can't place it between the bounds; the old speed stays. An
+    // infinite value goes on to the clamp, which takes it to the nearer bound.
+    if (std::isnan(value))
+        return;
     if (EnvironmentObjectStruct* e = Environment(terrainLayer))
         e->m_WindSpeed = V_Clamp(value, e->m_MinWindSpeed, e->m_MaxWindSpeed);
 }
@@ -262,9 +275,12 @@
 }
 
 // Stores both vectors as given, without normalizing; UpdateEnvironment() flattens and normalizes
-// its own copy of the first one.
+// its own copy of the first one. If either vector has a component that is not finite, neither is
+// stored, so the two always come from the same call.
 void Level::SetWindDirection(uint32_t terrainLayer, const V_Vector& initial, const V_Vector& current)
 {
+    if (!IsFiniteVector(initial) || !IsFiniteVector(current))
+        return;
     if (EnvironmentObjectStruct* e = Environment(terrainLayer))
     {
         e->m_WindDirection = initial;
@@ -274,6 +290,9 @@
 
 void Level::SetWindVariance(uint32_t terrainLayer, float variance)
 {
+    // A refused variance leaves the drift of the current direction alone as well.
+    if (!std::isfinite(variance))
+        return;
     if (EnvironmentObjectStruct* e = Environment(terrainLayer))
     {
         // A new variance starts again from the base direction, so any drift of the current
@@ -740,12 +759,20 @@
         else if (offset < 0.0f)
             offset += 1.0f;
     };
-    // The two axes take opposite signs: with the default diagonal wind and speed 50, U falls and V
-    // rises by about 0.0007 per update.
-    terrain.m_CloudOffsetU -= direction.x * step;
-    terrain.m_CloudOffsetV += direction.y * step;
-    wrap(terrain.m_CloudOffsetU);
-    wrap(terrain.m_CloudOffsetV);
+    const float moveU = direction.x * step;
+    const float moveV = direction.y * step;
+    // The setters refuse a wind that is not finite, but the fields can also be written without
+    // them. A NaN offset would fail both tests in wrap() and stay NaN under every later wind, so
+    // such a wind leaves the clouds where they are.
+    if (std::isfinite(moveU) && std::isfinite(moveV))
+    {
+        // The two axes take opposite signs: with the default diagonal wind and speed 50, U falls
+        // and V rises by about 0.0007 per update.
+        terrain.m_CloudOffsetU -= moveU;
+        terrain.m_CloudOffsetV += moveV;
+        wrap(terrain.m_CloudOffsetU);
+        wrap(terrain.m_CloudOffsetV);
+    }
     ForEachCloudMaterial(terrainLayer,
                          [&](V_Material& material)
                          {
